When the server is set to hold one request method, it answers a request of any other method as soon as that request's headers have arrived, then closes the connection. If the request has a body that is still on its way, closing can reset the connection. The client may then see a send or receive error instead of the 200, depending on timing. A request that is not held and announces its body with Content-Length should get its 200 after that body has been received. Requests without a body, held requests and the request counts should behave as they do today.

The trouble is in `SilentServer::read`. It collects what the client sends in the socket's "head" property and waits for the empty line that ends the headers. When that line is there, it marks the socket as answered, counts the method, and for a method other than `heldMethod` it writes the 200 and calls `disconnectFromHost`. Nothing in that path asks whether the request has a body, so the end of the headers is treated as the end of the request.

For a HEAD that is correct, because nothing follows the headers. For a POST or PUT it depends on timing. `disconnectFromHost` flushes the written answer and then closes the socket. If body bytes are unread in the system's buffer at that moment, or arrive afterwards, TCP replies with a reset instead of an orderly close. A reset can make the client drop data it has received but not yet read, and that data may be the answer itself. A client that is still sending may also simply fail on its send.

Take a POST with `Content-Length: 100000` while "GET" is held, and suppose the first `readAll` returns the headers plus 16000 bytes of the body. The present code finds the empty line, writes the 200 and starts closing with 84000 bytes still to come. In the new code, `bodyLength` gives 100000, 16000 bytes have already arrived, and `bodyLeft` becomes 84000, so nothing is written yet. If the next read brings 50000 bytes, 34000 are left. When those arrive as well, `answer` writes the 200 and closes a connection that has nothing outstanding.

A HEAD without Content-Length goes the other way. `bodyLength` gives 0, no bytes follow the empty line, so the remainder is 0 and the answer goes out in the same call to `read` as it does now. A small POST whose headers and body arrive together also has a remainder of 0 and is answered immediately. The known callers that hold "GET" do so to let a size check through before the transfer, so they should notice no difference.

One alternative is to leave the connection open after the answer and let the client close it. That does not work for every method. The answer may announce a non-zero length while carrying no body, so a client that expects a body learns that none is coming only when the connection closes. Another alternative is to delay the close by a fixed time, but that replaces one timing dependence with another and slows down the ordinary case. Counting the announced bytes ties the answer to the event that matters.

`Expect: 100-continue` needs separate treatment. A client that sends it holds its body back until the server responds, or until it gets tired of waiting. If I waited for the announced length there, both sides would wait for each other for a while. The immediate final answer that such a client gets today is legitimate HTTP and tells it not to send the body. So `bodyLength` returns 0 when it meets that header, whether it stands before or after Content-Length, and the answer stays immediate.

The rest of the parsing can stay small. Header names are case-insensitive, so I compare them in lower case, and trimming removes the carriage return left by splitting at the newline. A Content-Length that is not a number becomes 0 through `toLongLong`, and a negative one gives a remainder below 0. Both lead to an immediate answer, which is what happens now, so a malformed request cannot newly hang the server.

Counting must not move. `requests` may be polled by a test while a request is in progress, so I still increment `m_requests` once, when the headers are complete, and not when the body is. The "answered" property no longer describes that moment, because the answer can come later, so I call it "headersRead". Held requests take the same path as before: they are counted, and the header lines begin right after the headers if `headerLineMs` asks for them.

Once the headers are complete, later bytes do not need to be kept. The present code appends everything to "head" even after answering, which means copying a growing buffer on each read. The new branch at the top of `read` takes the bytes and keeps only their number. A held request never gets a `bodyLeft`, so the property reads as 0 and the branch returns without writing anything. The same holds for bytes that arrive after an immediate answer.

A test should hold "GET" and send a POST in two parts: the headers with some of the body, then the rest after a pause. It should check that nothing is received during the pause, that `requests("POST")` is already 1 by then, and that the 200 arrives complete after the second part. A HEAD should still be answered without delay, and so should a POST with `Expect: 100-continue` whose body is never sent. A held request with a body should receive no 200 with a Content-Length, even after its whole body has arrived.

@@ -1,9 +1,39 @@
 #include "support/SilentServer.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace testenv {
+
+namespace {
+
+// The length of the body that follows a request's headers, from their Content-Length; 0 without one.
+// Also 0 with "Expect: 100-continue": that client holds its body back until the server responds,
+// and a final answer tells it not to send the body.
+qint64 bodyLength(const QByteArray& head) {
+    qint64 length = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "expect" && value.toLower() == "100-continue") return 0;
+        if (name == "content-length") length = value.toLongLong();
+    }
+    return length;
+}
+
+// Answers a request that is not held, with no body, and closes the connection. To be called once
+// the request's body is read: closing before that can reset the connection, and the client then
+// loses the answer.
+void answer(QTcpSocket* socket, std::uint64_t length) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(qulonglong(length)) +
+                  "\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 SilentServer::Options SilentServer::Options::trickle(int lineMs, std::string heldMethod,
                                                      std::uint64_t length) {
@@ -61,16 +91,29 @@
 }
 
 void SilentServer::read(QTcpSocket* socket) {
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    // After the headers the bytes are only counted: an answer may be waiting for the last of them.
+    if (socket->property("headersRead").toBool()) {
+        const qint64 arrived = socket->readAll().size();
+        const qint64 left = socket->property("bodyLeft").toLongLong();
+        if (left <= 0) return;
+        socket->setProperty("bodyLeft", left - arrived);
+        if (arrived >= left) answer(socket, m_options.length);
+        return;
+    }
+    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
-    socket->setProperty("answered", true);
+    const auto end = head.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    socket->setProperty("headersRead", true);
     const std::string method = head.left(head.indexOf(' ')).toStdString();
     ++m_requests[method];
     if (!m_options.heldMethod.empty() && method != m_options.heldMethod) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                      QByteArray::number(qulonglong(m_options.length)) + "\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        // What follows the empty line (4 bytes with the line end before it) is body already.
+        const qint64 left = bodyLength(head.left(end)) - (head.size() - end - 4);
+        if (left > 0)
+            socket->setProperty("bodyLeft", left);
+        else
+            answer(socket, m_options.length);
         return;
     }
     if (m_options.headerLineMs <= 0) return;
